The preview picture in the PDF consent dialog tells assistive technology only which page it shows. Where the signature will sit on that page is conveyed by the painted box alone, so someone using a screen reader cannot learn it before consenting. The picture should also say in words roughly where on the page the signature goes, or that no signature box is drawn. What the dialog shows on screen should stay the same.

The preview is a `QLabel` holding a pixmap, and its accessible name is "Preview of page %1", filled with `pdfSignaturePage + 1`. No accessible description is set next to it. The position of the signature is known at this point as `oBox`, but apart from the painting it goes only into the `plainText` property, which serves the test hook and holds raw pixel numbers. A sighted person sees the box in the picture, while a screen reader user learns the page number and nothing about the place, although that place is part of what is being consented to.

I want to put the position into the accessible description and leave the accessible name alone. The name identifies the picture, and the description is Qt's slot for supplementary detail. Another visible label would repeat what the picture already shows. Reusing the `plainText` value would be simple, but "box=380,700,200,60" means little when read aloud. A coarse place in words is more useful, so I divide the image into thirds in both directions and let the centre of the box choose one of nine sentences.

Take a 600 by 800 image with `pdfSignaturePage` 0 and a box at (380, 700) measuring 200 by 60. Today the picture offers "Preview of page 1" and no description. The box's centre is (480, 730), so three times 480 over 600 gives 2.4, hence column 2, and three times 730 over 800 gives 2.7375, hence row 2. The description becomes "The signature goes at the bottom right of the page." For an empty `oBox` today's name is equally silent, and the new description reads "No signature box is drawn on this page." Testing for emptiness first also keeps the division away from an image without a size.

Using the centre also handles wide boxes sensibly: one that spans the full width near the lower edge is reported as bottom centre, not as left. `oBox` is probably already clipped to the image, so its centre should lie inside, but I bound both indices anyway because they index an array. The nine texts are whole sentences instead of assembled fragments, since other languages may need a different word order or inflection. Because they are looked up from a table, they need `QT_TRANSLATE_NOOP` with the "SignerDialog" context so that lupdate can collect them. Until the translation files carry them, they appear in English.

The accessible name and the `plainText` format stay as they are, so a test that reads either gets the same value. A new test should read `accessibleDescription()` for the example above, for a box centred on the page and for an empty box. A full-width box near the bottom is worth adding, because it pins down that the centre decides and not the left edge.

@@ -33,6 +33,31 @@
     return poLabel;
 }
 
+// Says in words where the box lies, for people who have the preview read to them. The image is
+// split into thirds both ways and the box's centre picks the field, e.g. a centre at (480, 730) of
+// a 600x800 image is in the last column and the last row: bottom right.
+QString boxPlaceText(const QRectF &v_oBox, const QSize &v_oImageSize)
+{
+    if (v_oBox.isEmpty())
+        return tr("No signature box is drawn on this page.");
+    // Whole sentences, so that a translation is free in its word order.
+    static constexpr const char *apTexts[3][3] = {
+        {QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the top left of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the top centre of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the top right of the page.")},
+        {QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the middle left of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes in the centre of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the middle right of the page.")},
+        {QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the bottom left of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the bottom centre of the page."),
+         QT_TRANSLATE_NOOP("SignerDialog", "The signature goes at the bottom right of the page.")},
+    };
+    const QPointF oCentre = v_oBox.center();
+    const int iColumn = qBound(0, int(3 * oCentre.x() / v_oImageSize.width()), 2);
+    const int iRow = qBound(0, int(3 * oCentre.y() / v_oImageSize.height()), 2);
+    return tr(apTexts[iRow][iColumn]);
+}
+
 } // namespace
 
 QWidget *pdfPreviewWidget(const ConsentRequest &v_oRequest, QWidget *v_poParent)
@@ -65,6 +90,8 @@
     poPreview->setPixmap(QPixmap::fromImage(oImage));
     poPreview->setFrameShape(QFrame::Box);
     poPreview->setAccessibleName(tr("Preview of page %1").arg(v_oRequest.pdfSignaturePage + 1));
+    // The painted box says nothing to a screen reader; this does.
+    poPreview->setAccessibleDescription(boxPlaceText(oBox, oImage.size()));
     // What the test hook reads of a picture.
     poPreview->setProperty("plainText", QStringLiteral("preview=%1x%2 box=%3,%4,%5,%6")
                                             .arg(oImage.width())
